The fuzz check of a formula compares both polarities of `nnf` with the reference, but it does not exercise `sharednnf`, which promises the same formula with repeated parts shared. A wrong result there, or sharing that quietly stops working and lets nested equivalences double again, would pass unnoticed. For the formulas small enough to be checked today, please also hold `sharednnf` to the reference in both polarities, and fail when its result holds far more nodes than the input justifies. A failure should name the formula and the polarity. The existing checks should stay as they are.

`checkformula` compares `nnf(1)` and `nnf(-1)` with the reference text, then finishes with two consistency checks: a normal form normalises to itself, and polarity -1 agrees with normalising the negation. All of this goes through `nnf`. The `form` class has a second public entry point, `sharednnf`, documented as giving the formula of `nnf` with certain parts made once per polarity and shared. This function does not test it, although the two probably share most of their implementation through `normalform`.

Two things can go wrong in `sharednnf` and not in `nnf`. It can hand out a stored result for the wrong node or the wrong polarity, which gives a wrong formula. Or it can fail to reuse a result, which gives the right formula with too many nodes. The first error shows in the text. The second does not, because prefix notation writes a shared part out again at each use, so a fully shared result and a fully copied one print identically.

For the text I compare with `want` and `wantnegative`, the reference strings that `checkformula` already has. Comparing with `text(positive)` and `text(negative)` would be equivalent by then, since those have passed their own comparison, but the reference is the more direct statement of what is expected. I place the new checks last, so an error common to both functions is still reported by the existing `nnf` checks first, and a failure in the new ones points at sharing.

For the sharing I need the number of nodes a formula really holds. `measure` cannot supply it: it works out a shared part once but counts it at every use, because it bounds the size of the tree. So I add `distinctnodes`, which collects node addresses from `nodeof` in a set and descends into a node only the first time it meets it. Like the other walks it keeps its own stack, so the file comment that speaks of both walks has to be reworded for three.

Both `measure` and the new count need the operands below a node. `measure` builds that list with three `if` statements inside its loop. I move them into `operands`, which returns the same pointers in the same left-to-right order and an empty vector for a variable or constant. The rest of `measure` keeps using `subs` as before, so its results do not change. I leave `isnormal` alone, because it tests the operator in each branch and would gain little from a plain list.

The bound needs care. The comment on `sharednnf` speaks of at most two nodes for each input node, but taken literally that is too tight. With `p <-> q` the input has three nodes, which would allow six. Written out with conjunctions and disjunctions, the equivalence needs three connectives, and its operands need `p`, `~p`, `q` and `~q`. Even if each negation reuses the variable node, that makes seven. A check built on the factor two would reject a correct result.

I therefore derive the factor from the rules. If each input node is normalised at most once per polarity, the most expensive case is an equivalence with three connectives in each of two polarities, which makes six. A variable needs at most three nodes: one for `p`, and two for `~p` if the negation has its own variable. Modalities, conjunctions and constants need one per polarity, and a negation needs none of its own. Six times the distinct input nodes is therefore safe, and `p <-> q` gets a limit of 18, while its result has at most nine.

The limit still catches the failure that matters. Take ten equivalences nested in their left operands, with eleven separate variables: 21 input nodes, so a limit of 126. Without sharing, every level doubles the copies of the one below, and the connectives alone come to 3 * 1023 = 3069. Today such a result passes, since `sharednnf` is not called here; with the count it fails. One or two levels of lost sharing can still fit under the limit, which I accept in exchange for never rejecting a correct formula.

The input is counted by distinct nodes too, not by its tree size. A formula that a session builds from stored names can share large parts, and `sharednnf` is meant to make each of those once per polarity. Multiplying the repeated tree size would give such inputs a much looser limit and hide exactly the loss of sharing I want to see.

The session check calls `checkformula` on the returned formula and on stored ones, so those callers get the new checks without any change of their own. The cost is two more normalisations with their texts, plus three counting walks, for formulas that already pass the size limits. A test should pin down a single equivalence, a deep nest of equivalences and an input with a shared operand, each in both polarities. The failure detail gives `where`, the polarity, and either both texts or the node count with its limit, so a kept input can be diagnosed directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the printing and the normal forms of one formula. checkformula has measure bound the
  * sizes first and passes over what is too big, then tests the printed text, and only then uses
- * that text to compare both polarities of nnf with the reference. isnormal tests the shape on the
- * nodes themselves, apart from that comparison. Both walks keep their own stacks, so a deep
- * formula costs heap and not call stack.
+ * that text to compare both polarities of nnf and of sharednnf with the reference. isnormal tests
+ * the shape on the nodes themselves, apart from that comparison, and distinctnodes counts the
+ * nodes that sharednnf makes. Each walk keeps its own stack, so a deep formula costs heap and not
+ * call stack.
  */
 #include "formulacheck.h"
 
@@ -13,6 +14,7 @@
 
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -24,7 +26,7 @@
 // Identity of a node: the address of its alternative.
 const void* nodeof(const form& f) {
     // Forms that share a node get the same address here, which lets measure work out a shared part
-    // once.
+    // once and distinctnodes count it once.
     if (auto* p = f.get<variable>()) return p;
     if (auto* p = f.get<nullary>()) return p;
     if (auto* p = f.get<unary>()) return p;
@@ -38,6 +40,31 @@
 
 std::uint64_t sat(std::uint64_t a) {
     return a < toobig ? a : toobig;
+}
+
+// The operands directly below a node, left to right; none for a variable or a constant.
+std::vector<const form*> operands(const form& f) {
+    if (auto* u = f.get<unary>()) return {&u->sub};
+    if (auto* m = f.get<::modal::modal>()) return {&m->sub};
+    if (auto* b = f.get<binary>()) return {&b->left, &b->right};
+    return {};
+}
+
+// Most nodes that sharednnf may make for each node of its input: the three connectives of an
+// equivalence, once for each polarity. A variable takes three at most, for p and ~p.
+constexpr std::size_t sharedlimit = 2 * 3;
+
+// Number of nodes that a formula really holds: a shared one counts once, unlike in measure.
+std::size_t distinctnodes(const form& root) {
+    std::unordered_set<const void*> seen{nodeof(root)};
+    std::vector<const form*> todo{&root};
+    while (!todo.empty()) {
+        const form* f = todo.back();
+        todo.pop_back();
+        for (const form* s : operands(*f))
+            if (seen.insert(nodeof(*s)).second) todo.push_back(s);
+    }
+    return seen.size();
 }
 
 // Negations only on variables; no implication or equivalence.
@@ -83,10 +110,7 @@
             todo.pop_back();
             continue;
         }
-        std::vector<const form*> subs;
-        if (auto* u = f->get<unary>()) subs = {&u->sub};
-        if (auto* m = f->get<::modal::modal>()) subs = {&m->sub};
-        if (auto* b = f->get<binary>()) subs = {&b->left, &b->right};
+        const std::vector<const form*> subs = operands(*f);
         if (!expanded) {
             todo.back().second = true;
             for (const form* s : subs)
@@ -150,6 +174,21 @@
           output, where);
     check(text(form(op_not, f).nnf(1)) == text(negative), "polarity -1 normalises the negation",
           output, where);
+
+    // sharednnf gives the same formulas. The text repeats a shared part at every use, so lost
+    // sharing shows only in the number of nodes.
+    const std::size_t most = sharedlimit * distinctnodes(f);
+    for (int polarity : {1, -1}) {
+        const form shared = f.sharednnf(polarity);
+        const std::string got = text(shared);
+        const std::string& expected = polarity > 0 ? want : wantnegative;
+        const std::string which = std::string(where) + ", polarity " + std::to_string(polarity);
+        check(got == expected, "the shared normal form follows the definition", output,
+              which + ":\n" + got + "\ninstead of\n" + expected);
+        const std::size_t made = distinctnodes(shared);
+        check(made <= most, "the shared normal form shares its repeated parts", output,
+              which + ": " + std::to_string(made) + " nodes, at most " + std::to_string(most));
+    }
 }
 
 } // namespace fuzz
